Saving a repricing note that has no supplier overwrites the supplier of the products it reprices with code 0, so the shop no longer knows whom it buys them from. Such a note should still update their costs and prices but leave each product's supplier as it is.

gravaProduto puts CODFORNECEDOR at the head of its UPDATE PRODUTOS and binds whatever supplier code it is handed. That code comes from the note, where fornecedor is a plain int that starts at 0. The column mapping reads a NULL into an int member as 0, so a note without a supplier is indistinguishable from one whose supplier code is 0. The UPDATE then treats this absence as a real code and writes it over the supplier that the product already has. The purchase price and the tax rates do come from the note, but a missing supplier says nothing about the product.

I make the supplier assignment conditional, in the same way that the function already adds the sale prices only when r.calculaVenda is set. The fixed part of the statement begins at PRECOCOMPRA, and CODFORNECEDOR = ? is appended with its value when fornecedor is above 0. Refusing the save would be the alternative, but it would block notes that are accepted today, and the cost and price figures can be stored without a supplier. Turning the member into std::optional<int> would separate NULL from 0, but a stored 0 would still have to be excluded, so a comparison with 0 covers both.

Take a product whose supplier is 7. With a note that has no supplier, the present statement binds 0 and the product ends with supplier 0; with the new lines the column is absent from the statement and the product keeps 7. With a note from supplier 12, both versions store 12.

Values are bound by position, so the supplier's value has to join the list at the same point as its column, before the sale prices and the product's key. A test should save a repricing note without a supplier and check that the product keeps its supplier while PRECOCOMPRA and PRECOCUSTO change. It should cover a product with profit and one without, because the sale price columns follow the optional supplier. A note with a supplier should still hand that supplier to the product.

@@ -77,6 +77,8 @@
     // of 0 makes repricing write 0 % into the product, while NULL keeps the product's own
     // percentage.
     std::optional<double> frete;
+    // A NULL code reads as 0. A note with supplier 0 has none, and repricing then leaves the
+    // product's own supplier alone.
     int documento = 0, fornecedor = 0;
 };
 
@@ -374,18 +376,22 @@
     QHash<QString, Tributo> m_tributos;
 };
 
-// Stores one repriced product and makes the note's supplier the product's supplier. Sale price,
-// indexed price, term price and margin are touched only when there is a profit to form them from;
-// otherwise the stored ones stay.
+// Stores one repriced product. The note's supplier becomes the product's supplier; a note without
+// one (0) leaves the product the supplier it has. Sale price, indexed price, term price and margin
+// are touched only when there is a profit to form them from; otherwise the stored ones stay.
 void gravaProduto(Transaction &tx, int fornecedor, const Reprecificacao &r)
 {
     const FormacaoPreco::Precos &p = r.precos;
-    QString sql = QStringLiteral("UPDATE PRODUTOS SET CODFORNECEDOR = ?, PRECOCOMPRA = ?, CREDITO_ICMS = ?, "
+    QString sql = QStringLiteral("UPDATE PRODUTOS SET PRECOCOMPRA = ?, CREDITO_ICMS = ?, "
                                  "IPI_S_PRECOCOMPRA = ?, FRETE_EMBALAGENS = ?, DESCONTO_S_PRECOCOMPRA = ?, "
                                  "PRECOCUSTO = ?, PRECO_ANTERIOR = ?");
-    QVariantList v{fornecedor, r.precoCompra, r.creditoIcms, r.ipi, r.frete, r.diferencaIcms, p.custo, p.bruto};
+    QVariantList v{r.precoCompra, r.creditoIcms, r.ipi, r.frete, r.diferencaIcms, p.custo, p.bruto};
     // Columns and values grow in step: the bound values are matched by position, and the product's
     // key must be the last one.
+    if (fornecedor > 0) {
+        sql += QStringLiteral(", CODFORNECEDOR = ?");
+        v << fornecedor;
+    }
     if (r.calculaVenda) {
         sql += QStringLiteral(", PRECOVENDA = ?, PRECOATACADO = ?, VALOR_PRAZO = ?, MARLUCRO = ?");
         v << p.venda << p.indexado << p.prazo << p.margem;
